The history kept in `cr1` does not explain the amounts of a payment. Only a partial payment of one title records that late charges raised its value, and it never says how much was interest and how much was fine. A settlement by a different amount than the one owed leaves no trace. A payment on account does not show the whole amount it was part of, and a title closed with a balance and the new title carrying that balance do not name each other. Record all of this, so the shop can answer a customer from the history. Amounts, title updates and receipts stay the same.

The history rows in `cr1` are what the shop has for explaining a receivable after the fact, and the three ways of paying fill them unevenly. `abater_titulo` compares `e.vl_total` with `t.valor` in cents and, when they differ, writes a row starting with "CORREÇÃO", which gives both values and the due date. `quitar_titulo` writes only "QUITAÇÃO DO TÍTULO". `quitar_por_conta` writes the amount applied to each title and, in the partial case, the balance, but no correction row for the title being paid.

So the gap is not in the arithmetic. It comes from the correction row being composed inline in a single function, which leaves the other two without it. Even where the row exists, the only amounts it gives are the old and new totals. `EncargosTitulo` carries `vl_juro`, `vl_multa` and `dias_atraso` separately, and none of these reaches the history, although they are what a customer asks about.

Take a title of 100.00 that is 12 days late, with 0.40 of interest and 2.00 of fine, so `vl_total` is 102.40. Settling it today through `quitar_titulo` with 102.40 gives one history row, "QUITAÇÃO DO TÍTULO", followed by the update. The stored nominal value remains 100.00 and `vlpgto` becomes 102.40, and no row accounts for the 2.40 between them.

With the change, the same call composes "CORREÇÃO - de R$ 100,00 p/R$ 102,40 VENC. " with the due date, then "ENCARGOS 12 DIA(S) - JUROS R$ 0,40 - MULTA R$ 2,00", then the settlement row, then the same update. I move the correction into `historico_correcao` and call it from all three functions. Copying the block would be shorter to write today, but the texts could then drift apart, and that is how the present unevenness could return.

The breakdown gets a row of its own instead of extra words in the correction row. The existing text stays exactly as it is for anyone who searches for it. A description is probably also cut to the width of its column when a history row is composed, because `fit_to_column` exists for that purpose, so one long text would risk losing its last amount. The new texts are short for the same reason.

`descricao_encargos` leaves out a charge that comes to zero cents, so a title with only a fine does not show "JUROS R$ 0,00". With a shop tolerance of 0, charges start on the due date, when `dias_atraso` can still be 0, and in that case the day count is omitted. If neither charge amounts to a cent, the text is empty and `historico_correcao` writes no breakdown. Since the total is the value plus both charges, that should hardly occur together with a correction, but the check avoids a bare "ENCARGOS" row.

`quitar_titulo` also accepts `pago` as given and writes it to `vlpgto` without comparing it with the corrected value. Whether the closing ever passes a different amount still has to be checked, but the signature permits it, and then the history should say so. `historico_diferenca` compares in cents and stays silent when the amounts agree. If the title above is settled for 100.00, it adds "DEVIDO R$ 102,40 PAGO R$ 100,00 DIFERENÇA R$ -2,40". I keep a signed difference and do not call it a discount or a surcharge, because this code does not know the reason for it.

A payment on account has a different gap. Its row says "QUITAÇÃO PGTO POR CONTA TOTAL R$ " with the part applied to that title, so the word TOTAL can mislead once the money is spread over several titles. Changing that text would alter wording that may already be searched for, so I add a row with the whole amount. `historico_parte` writes it only when the title took less than `valor`. A payment that goes entirely to one title already shows its full amount.

The partial case also breaks the trail between two titles. The old title records "GERAÇÃO DE TÍTULO SALDO VALOR DE R$ " with the balance and the due date, and the new title records the original and corrected values. Neither row contains the other title's number. With several titles open for the same customer, someone looking at the balance title has to match amounts and dates to find where it came from.

Suppose 150.00 is paid against titles 41 and 42, worth 100.00 and 80.00 without charges, and the next number is 43. Today title 41 gets the row for 100,00, and title 42 gets the rows for 50,00 and for the balance of 30,00. After the change, both 41 and 42 also carry "PARTE DO PGTO POR CONTA DE R$ 150,00". Title 42 says "SALDO LANÇADO NO TÍTULO 43" and title 43 says "SALDO VINDO DO TÍTULO 42". No charge rows appear, because nothing was corrected.

The new number is taken from `Contadores` only after the update of the old title is composed. I could take it earlier and put it into the "GERAÇÃO" row, but that would change an existing text and move the point where a number is consumed. Writing the two linking rows after the new title's own history row leaves that sequence alone. Both rows come from one function, so neither can be written without the other.

In `quitar_por_conta` the correction is composed before the test of `corrigido` against `resta`, so the settled title and the partly paid one share a single call. Titles the money does not reach must get no row, and they do not, because the loop leaves before this point once nothing remains. The balance title gets no correction row of its own, since it starts with the balance as its value, and its existing row already gives the original and corrected values.

None of the new rows can fail a closing through the rule about unchanged rows, because they go through `historico`, whose statements have an empty message. They travel in the same `comandos` vector, so they run in the closing's single transaction and disappear with it if an update finds its title already paid. The signatures stay as they are, so the closing needs no change. The visible difference for a caller is more statements in `comandos`, and code that relied on their positions or count would notice it.

Tests should pin the sequence of descriptions for a late title in each of the three functions, and that a title without charges gets neither a correction nor a breakdown. They should also cover a title with only a fine, charges with `dias_atraso` at 0, a settlement equal to the amount owed and one 2.40 below it. For payments on account, they should cover one that a single title absorbs, and the 150.00 case with both linking rows. In all of them, the updates, the insert of the new title and the receipt lines should match what they are today.

@@ -4,8 +4,15 @@
  * `reais`), so a balance such as 10.10 minus 3.30 comes out at exactly 6.80. Each title update
  * goes through `atualiza_titulo`, whose guard on the row still being open at its read value makes
  * a payment made elsewhere in the meantime fail the closing. Each change is preceded by a history
- * row in `cr1`. Only `quitar_por_conta` reads the connection: for the customer's document, the
- * open titles and a new title number.
+ * row in `cr1`.
+ *
+ * The history is meant to explain the amounts by itself: late charges are told apart into interest
+ * and fine whichever way the title is paid, a settlement by another amount than the one owed says
+ * so, a share of a payment on account names the whole payment, and a title closed with a balance
+ * and the title that carries the balance name each other.
+ *
+ * Only `quitar_por_conta` reads the connection: for the customer's document, the open titles and a
+ * new title number.
  */
 #include "customers/quitacao_titulos.h"
 
@@ -67,6 +74,72 @@
                 core::sql_text(data::fit_to_column("cr1", "descricao", descricao)) + u',' + sql_integer(l.quemfez) +
                 QStringLiteral(");"),
             {}};
+}
+
+// The charges of the day in one line: "ENCARGOS 12 DIA(S) - JUROS R$ 0,40 - MULTA R$ 2,00". A
+// charge of zero cents is left out; without any charge the text is empty.
+QString descricao_encargos(const EncargosTitulo& e)
+{
+    QStringList partes;
+    if (c(e.vl_juro) != 0)
+        partes << QStringLiteral("JUROS R$ ") + dinheiro(e.vl_juro);
+    if (c(e.vl_multa) != 0)
+        partes << QStringLiteral("MULTA R$ ") + dinheiro(e.vl_multa);
+    if (partes.isEmpty())
+        return {};
+    QString inicio = QStringLiteral("ENCARGOS");
+    // With a shop tolerance of 0 the charges start on the due date itself, with no day late yet.
+    if (e.dias_atraso > 0)
+        inicio += QStringLiteral(" ") + QString::number(e.dias_atraso) + QStringLiteral(" DIA(S)");
+    partes.prepend(inicio);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Adds to `q` the correction of `t` by its charges and what they are made of. Nothing is added
+// when the charges left the value as it was, compared in cents.
+void historico_correcao(Quitacao& q, const TituloReceber& t, const LancamentoQuitacao& l)
+{
+    const EncargosTitulo& e = t.encargos;
+    if (c(e.vl_total) == c(t.valor))
+        return;
+    q.comandos.push_back(historico(t.nro,
+                                   QStringLiteral("CORREÇÃO - de R$ ") + dinheiro(t.valor) + QStringLiteral(" p/R$ ") +
+                                       dinheiro(e.vl_total) + QStringLiteral(" VENC. ") + data(t.vencimento),
+                                   l));
+    const QString encargos = descricao_encargos(e);
+    if (!encargos.isEmpty())
+        q.comandos.push_back(historico(t.nro, encargos, l));
+}
+
+// Adds to `q` the difference between `pago` and the corrected value of `t`, negative when less was
+// paid. Nothing is added when they are the same in cents.
+void historico_diferenca(Quitacao& q, const TituloReceber& t, double pago, const LancamentoQuitacao& l)
+{
+    const qint64 devido = c(t.encargos.vl_total);
+    const qint64 diferenca = c(pago) - devido;
+    if (diferenca == 0)
+        return;
+    q.comandos.push_back(historico(t.nro,
+                                   QStringLiteral("DEVIDO R$ ") + dinheiro(reais(devido)) + QStringLiteral(" PAGO R$ ") +
+                                       dinheiro(pago) + QStringLiteral(" DIFERENÇA R$ ") + dinheiro(reais(diferenca)),
+                                   l));
+}
+
+// Adds to `q` the whole payment on account `valor` of which title `nro` took `parte` cents.
+// Nothing is added when the title took all of it.
+void historico_parte(Quitacao& q, qint64 nro, qint64 parte, double valor, const LancamentoQuitacao& l)
+{
+    if (parte == c(valor))
+        return;
+    q.comandos.push_back(historico(nro, QStringLiteral("PARTE DO PGTO POR CONTA DE R$ ") + dinheiro(valor), l));
+}
+
+// Adds to `q` the two rows by which the title `fechado` and the title `novo` that carries its
+// balance name each other.
+void historico_vinculo(Quitacao& q, qint64 fechado, qint64 novo, const LancamentoQuitacao& l)
+{
+    q.comandos.push_back(historico(fechado, QStringLiteral("SALDO LANÇADO NO TÍTULO ") + QString::number(novo), l));
+    q.comandos.push_back(historico(novo, QStringLiteral("SALDO VINDO DO TÍTULO ") + QString::number(fechado), l));
 }
 
 // The update of a title still as it was read: open, with the same nominal
@@ -118,12 +191,7 @@
     const double saldo = reais(c(e.vl_total) - c(pago));
     const QDate vencimento = mais_tarde(t.vencimento, hoje);
     Quitacao q;
-    // A correction row is written only when the charges changed the value, compared in cents.
-    if (c(e.vl_total) != c(t.valor))
-        q.comandos.push_back(historico(t.nro,
-                                       QStringLiteral("CORREÇÃO - de R$ ") + dinheiro(t.valor) + QStringLiteral(" p/R$ ") +
-                                           dinheiro(e.vl_total) + QStringLiteral(" VENC. ") + data(t.vencimento),
-                                       l));
+    historico_correcao(q, t, l);
     q.comandos.push_back(historico(t.nro,
                                    QStringLiteral("ABATIMENTO R$ ") + dinheiro(pago) + QStringLiteral(" SALDO R$ ") +
                                        dinheiro(saldo) + QStringLiteral(" PARA VENC. ") + data(vencimento),
@@ -144,7 +212,10 @@
 {
     const QDate hoje = l.agora.date();
     Quitacao q;
+    // The nominal value stays on the row, so the history is where the charges paid are told.
+    historico_correcao(q, t, l);
     q.comandos.push_back(historico(t.nro, QStringLiteral("QUITAÇÃO DO TÍTULO"), l));
+    historico_diferenca(q, t, pago, l);
     // Only the settlement marks and `vlpgto` change. The nominal value and the abatement stay as
     // they were.
     q.comandos.push_back(atualiza_titulo(t, QStringLiteral("baixado=true,movimentocaixa=") + sql_integer(l.movimento) +
@@ -169,12 +240,15 @@
             break;
         const qint64 corrigido = c(t.encargos.vl_total);
         const QString movimentocaixa = QStringLiteral(",movimentocaixa=") + sql_integer(l.movimento);
+        // Settled whole or in part, the title is paid by its corrected value.
+        historico_correcao(q, t, l);
         // With `valor` 150.00 and titles corrected to 100.00 and 80.00, the first is settled whole
         // and leaves 5000 cents. The second needs 8000, so it takes the partial branch: 50.00 paid
-        // and a new title for 30.00.
+        // and a new title for 30.00. The history of both names the 150.00.
         if (corrigido <= resta) {
             q.comandos.push_back(historico(
                 t.nro, QStringLiteral("QUITAÇÃO PGTO POR CONTA TOTAL R$ ") + dinheiro(reais(corrigido)), l));
+            historico_parte(q, t.nro, corrigido, valor, l);
             q.comandos.push_back(atualiza_titulo(t, QStringLiteral("baixado=true,dtbaixa=") + sql_date(hoje) +
                                                         QStringLiteral(",vlpgto=") + sql_number(reais(corrigido)) +
                                                         movimentocaixa));
@@ -188,6 +262,7 @@
         q.comandos.push_back(historico(
             t.nro, QStringLiteral("QUITAÇÃO PGTO POR CONTA TOTAL R$ ") + dinheiro(pago) + QStringLiteral(" - ABATIMENTO"),
             l));
+        historico_parte(q, t.nro, resta, valor, l);
         q.comandos.push_back(historico(t.nro,
                                        QStringLiteral("GERAÇÃO DE TÍTULO SALDO VALOR DE R$ ") + dinheiro(saldo) +
                                            QStringLiteral(" VENC ") + data(vencimento),
@@ -207,6 +282,8 @@
                                        QStringLiteral("SALDO DE PGTO P/CONTA - Vl.Original R$ ") + dinheiro(t.valor) +
                                            QStringLiteral(" Vl.Corrigido R$ ") + dinheiro(t.encargos.vl_total),
                                        l));
+        // Only now is the new number known, so the rows that tie both titles come last.
+        historico_vinculo(q, t.nro, nro, l);
         // The partial receipt gets the full date and time, while a whole settlement's receipt gets
         // only the date.
         q.comprovante << comprovante_pagamento_parcial(t, doc, l.agora, pago);
